A connectivity exception is reported as a usage event and, when the span feature flag is on, as an event on the current span. The two are tied together today: if the telemetry reporter throws, the span event is lost, and the reporter's exception reaches the code that was raising the connectivity error. A failing span event escapes in the same way. A failure to deliver either event should neither stop the other one nor reach the caller. It should leave a warning in the telemetry log, without repeating that warning for each exception while the same kind of event keeps failing.

CaptureEvent does three jobs in one body. It builds the list of ten properties, fills a ProductUsageEvent and hands it to the telemetry reporter, and then, if kSpanEventFeature is on, copies the same properties into SpanAttributes and adds them to the current span. Nothing in that body catches anything, so the second delivery depends on the first one returning normally.

That dependency matters because the reporter is not fixed. TelemetryHelper has SetTelemetryReporter, so a host can install its own IEventReporter, and ReportEvent makes no promise not to throw. ConnectivityException's source calls CaptureExceptionEvent with its own type name, so the capture probably runs while the exception is being raised. An exception thrown by the reporter at that moment would replace the connection error that the user needs to see with one about telemetry.

Take a host reporter that throws std::runtime_error("queue full"), with both feature flags on and a call that passes "Unknown", "2", "4" and "0x00000000". Under the present lines the ten properties are built, ReportEvent throws, and the runtime_error leaves CaptureEvent. The span never receives its event, although nothing is wrong with the span. Under the new lines the runtime_error is caught, the telemetry logger receives "connectivity_exception: delivery failed for the usage event", and the span event is then added with exception_type "Unknown", grpc_status_code "2" and error_source "4". The caller gets a normal return.

The simplest remedy would be one try block around everything after the property list. It would protect the caller, but a throwing reporter would still skip the span event, because both deliveries would share the block. Swapping the order would only move the problem to the other side. Each delivery needs its own guard, so I split the two into ReportUsageEvent and AddSpanEvent and run both through one function, Deliver, that holds the try block. The guard is then written once.

Guarding in CaptureExceptionEvent instead would be the wrong level. CaptureEvent is exported as well, so a direct caller would keep the old behaviour, and by the time an exception arrived there the span event would already have been skipped. Inside CaptureEvent the guard serves both ways in.

Swallowing an exception silently would hide a broken reporter for good, so the first failure has to leave a trace. The telemetry layer already has a logger for its own trouble, and TelemetryHelper::GetLogger returns it. BaseLogger passes messages through an exception guard, so a logger that fails while writing does not reopen the problem. GetLogger is not documented as never null, unlike GetTelemetryReporter, so I test the pointer before using it.

Connectivity exceptions can come in bursts, for instance when a server is down and a client retries, and a reporter that is broken once is probably broken for the whole burst. One warning per exception would flood the log. Each EventSink therefore carries an atomic failing flag. Deliver warns only when the flag changes from false to true, and a successful delivery sets it back to false. If three captures fail, a fourth succeeds and a fifth fails, the present lines throw four times, while the new lines warn on the first and the fifth capture only.

The flag is an atomic because exceptions can be raised on any thread. With exchange, two threads that fail at the same moment produce one warning between them. If one thread succeeds while another fails, the flag can flip back and an additional warning can appear. That is harmless, and a mutex around the delivery would make threads wait on each other for no real gain. The usage event and the span event have separate flags, so trouble with one does not silence the warning about the other.

The warning names the kind of event but not the text of the caught exception. That text comes from whatever reporter the host installed. The driver texts in this function go through SanitizeStringCached before they are reported, and the same scrubbing would mask most of an ordinary error sentence. Naming the event is enough to tell someone where to look, and catch (...) also covers a reporter that throws something not derived from std::exception.

The property list has to be passed to two functions now, so the local array becomes a Properties vector. Its entries, their order and the calls that scrub and cut them stay exactly as they are, and both deliveries still read the same list, so the two events keep carrying identical values. The vector costs one allocation and a copy of ten short strings, which is small beside building an event. A std::array with a fixed count would avoid that, but a forgotten entry would then leave a null name that fails at run time.

Some things deliberately stay outside the guard. Building the properties happens before either delivery, so a failure there still propagates, as it does today. The span feature flag is still asked in CaptureEvent, after the usage event, and when it is off the span sink is not touched, so its failing flag does not change either. The category, the span event's name and the immediate flush of the usage event are also as before.

A test should install a reporter that throws, turn on the span flag, and check that CaptureEvent returns and that a memory sink holds one span event with the ten properties. A second capture with the same reporter should again return and add its span event. With the default reporter restored, one capture should give one usage event and one span event with equal values. Counting warnings needs a logger supplied through StartupInfo. Because the failing flags live as long as the process, such a test should begin with a successful capture, so that both flags start out false.

@@ -4,7 +4,9 @@
  * set to "true". CaptureExceptionEvent later checks the process kind, a feature flag and that
  * marker, and only then passes the aux map to CaptureEvent. CaptureEvent builds ten string
  * properties, each cut to kMaxPropertyLength, and reports them as a product usage event. When the
- * span feature flag is on, it also adds them as an event on the current tracing span.
+ * span feature flag is on, it also adds them as an event on the current tracing span. The two
+ * deliveries are independent: one that throws is logged as a warning, and neither stops the other
+ * nor disturbs the caller, who is usually busy raising the exception being reported.
  */
 #include "velconnect/errors/exceptiontelemetry.h"
 
@@ -13,12 +15,15 @@
 #include "core/context.h"
 #include "core/telemetry.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built when the library loads; read-only afterwards.
 const telemetry::TelemetryEventCategory kCategory(-1, "connectivity_exception");
-// Name of the span event; the telemetry category above uses the same text.
+// Name of the span event, also used in warnings; the telemetry category above uses the same text.
 const std::string kEventName = "connectivity_exception";
 
 // Every property goes through this before it is reported, so no single value exceeds
@@ -32,6 +37,48 @@
 std::string Get(const std::unordered_map<TString, TString>& map, const TString& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.ToUtf8();
+}
+
+// The properties of one event in reporting order, each value ready to be sent as it is.
+using Properties = std::vector<std::pair<const char*, std::string>>;
+
+void ReportUsageEvent(const Properties& properties) {
+    telemetry::ProductUsageEvent event(kCategory, true);
+    for (const auto& [key, value] : properties)
+        event.SetStringProperty(key, value);
+    TelemetryHelper::GetInstance().GetTelemetryReporter()->ReportEvent(event);
+}
+
+void AddSpanEvent(const Properties& properties) {
+    beacon::SpanAttributes attributes;
+    for (const auto& [key, value] : properties)
+        attributes.emplace(key, beacon::AttributeValue(value));
+    Beacon::GetTracer()->GetCurrentSpan()->AddEvent(kEventName, attributes);
+}
+
+// One way an event is delivered. `failing` tells whether the last delivery threw, so that a sink
+// that stays broken is warned about once and not again for every exception.
+struct EventSink {
+    const char* name;
+    void (*send)(const Properties&);
+    std::atomic<bool> failing{false};
+};
+
+EventSink gUsageSink{"usage event", ReportUsageEvent};
+EventSink gSpanSink{"span event", AddSpanEvent};
+
+// Sends the properties to one sink and keeps whatever it throws from the caller.
+void Deliver(EventSink& sink, const Properties& properties) {
+    try {
+        sink.send(properties);
+        sink.failing = false;
+    } catch (...) {
+        if (sink.failing.exchange(true))
+            return;
+        // Only the sink is named: the text of the failure is free text that nobody has scrubbed.
+        if (const auto logger = TelemetryHelper::GetInstance().GetLogger())
+            logger->warn(kEventName + ": delivery failed for the " + sink.name);
+    }
 }
 } // namespace
 
@@ -57,7 +104,7 @@
 void CaptureEvent(const TString& typeName, const TString& statusCode, const TString& errorSource,
                   const TString& errorCode, const std::unordered_map<TString, TString>& aux) {
     // Free text from drivers is scrubbed before it is cut, so a secret cannot survive as a prefix.
-    const std::pair<const char*, std::string> properties[] = {
+    const Properties properties = {
         {"exception_type", Cut(typeName.ToUtf8())},
         {"class", Cut(Get(aux, ErrorKeys::kClass))},
         {"server_version", Cut(TelemetryHelper::SanitizeStringCached(Get(aux, ErrorKeys::kServerVersion)))},
@@ -70,19 +117,11 @@
         {"connectivity_stage", Cut(Get(aux, ErrorKeys::kConnectivityStage))},
     };
 
-    telemetry::ProductUsageEvent event(kCategory, true);
-    for (const auto& [key, value] : properties)
-        event.SetStringProperty(key, value);
-    TelemetryHelper::GetInstance().GetTelemetryReporter()->ReportEvent(event);
-
     // The span event reuses the already scrubbed and cut values, so both sinks see identical
-    // properties.
-    if (FeatureFlags::IsOn(kSpanEventFeature)) {
-        beacon::SpanAttributes attributes;
-        for (const auto& [key, value] : properties)
-            attributes.emplace(key, beacon::AttributeValue(value));
-        Beacon::GetTracer()->GetCurrentSpan()->AddEvent(kEventName, attributes);
-    }
+    // properties. It is sent even when the usage event could not be.
+    Deliver(gUsageSink, properties);
+    if (FeatureFlags::IsOn(kSpanEventFeature))
+        Deliver(gSpanSink, properties);
 }
 } // namespace ConnectivityExceptionTelemetry
 
